The hostile-setting tests of rumbalis-cli check some runs far less than others. With odd names, the text formats are judged by standard output alone, so a failing status or a stray message would pass. The longest argument is tried only in the plain format, and ten-thousand-digit latitudes only with --summary. A full disk meets a long output only with --crlf, and a departing reader only has to have received something. Please hold these cases to status, output and standard error in every format, and cover names with quotes, backslashes and four-byte characters.

The weakness here is unevenness. Each test picks its own subset of formats and its own subset of the three things a run leaves behind: exit status, standard output and standard error. kEveryFormat already names the four formats, but the tests for names, exponents and the longest argument choose formats by hand. A fault that shows in one format only, or only on standard error, can therefore sit in a combination that no test looks at.

LinesCarryTheNameAsTyped is the clearest case. It calls Cli three times and reads only the Out member of each result. Take the name "\xFF" with --crlf. If the program printed the three right lines and then ended with status 1, or added a warning to standard error, the present comparison would still succeed, because neither ExitStatus nor Err is looked at. I want the same run to fail on either count.

JsonStaysValid does better, since it asserts status 0, but it does not look at Err either. Its body is also the only place that knows how to turn the JSON object back into lines, and because that code sits inside one parameterized test, no other test can ask the same question. That is probably why the exponents and the longest argument are never tried with --json.

So the main decision is to move the expectations into a few helpers beside kEveryFormat. ExpectGoodRun runs the program and checks all three parts of the result. ExpectTextLines applies it to the plain, --crlf and --summary formats. ExpectJsonLines holds the JSON checks. The last two each take the arguments and the name separately, because the latitude tests type 0.009 in unusual ways while the expected lines remain those of ThreeLines.

I considered a single helper looping over kEveryFormat, but JSON does not fit it. A name that is not valid UTF-8 appears byte for byte in the text formats and with U+FFFD in the decoded JSON, so "A\xC3" needs two different expected names. Two helpers express that without a branch on the option, and they let the two parameterized tests keep their separate meanings. The comment that promises the name byte for byte "in every format" should then speak of the text formats only.

The JSON helper has to keep what the test checks now: status 0, no raw control byte before the last byte of the output, a parse that refuses invalid UTF-8, and the decoded lines. I add the standard error check. The decoded lines should go through SameText instead of EXPECT_EQ, because a failure with a name of 128 * 1024 - 1 characters would otherwise print several hundred kilobytes for each side.

For the longest argument, the present test runs only ThreeMarkers(name) without options. With a name of 131071 'N' characters, that covers the plain writer and nothing else. Under the new lines the same name also goes through --crlf, --summary and --json, and each of those must give the three lines with the full name and an empty Err. On Windows the name is 32000 characters, which leaves 767 of the 32,767 for the program and the other arguments. The longest option adds ten characters with its space, so there should still be room unless the program's path is unusually long.

For the exponents, the current loop compares the --summary output with that of another run of the same program on ThreeMarkers("P"). If the program misread 0.009 in the same way both times, the comparison would not notice. Stating the expected text outright is stronger: for "0.009e" followed by 10,000 zeros, the summary must say 1.0 Kmtrs, 4 markers and direction 0.0, and the lines must run from P1 to P3. The same latitude then also gets checked in the plain, --crlf and --json formats.

In JSON I compare only the decoded lines, not the whole object. The object may hold other members, and I have no reason to fix their form in a test about reading exponents. The infinite and the zero longitude stay with --summary alone, since they give 0 markers and the summary is what shows their result. Their expected texts do not change, but they gain the standard error check, which suits the existing comment that neither fails.

The reader that goes away needs a different kind of check. Today the test accepts any nonempty Out, so a program that sent its lines out of order before SIGPIPE would pass. What the reader took should be the beginning of the complete output. How much that is depends on the pipe and the reads, so I cannot fix a length, but I can run the same arguments without a limit and compare with a prefix as long as result.Out.

That needs one complete run per format. I put the format loop outside and the SIGPIPE loop inside, so that the complete output is produced once and serves both SIGPIPE settings. This costs four long runs of 159,999 lines, which seems acceptable for a program that writes megabytes. If the received text were longer than the complete one, substr would return the complete text and SameText would report the difference, so that case needs no check of its own. The complete run must end with status 0, otherwise it is no basis for comparison.

On the full disk, the present rows give a short output in plain, --summary and --json, but a long one only with --crlf. The two lengths probably matter, because a short output can stay in a buffer until the end while a long one fails in the middle. I add the short --crlf row and the long rows for the other three formats. All of them expect status 3 and the same single message, so a failure reported twice, or with the wrong system error, would show.

Two names are worth adding. A quote and a backslash are the printable ASCII characters that JSON must escape, and the present control-character rows do not contain them. With "a\"b\\c", the text lines must hold the five characters unchanged, and the decoded JSON must give the same five. A valid four-byte character, "\xF0\x9F\x8C\x8D", is the counterpart of the BeyondUnicode row: it must survive in JSON without a U+FFFD. Both are valid UTF-8, so they also run on Windows.

I leave out sequences whose number of replacements depends on the policy, such as the first two bytes of a three-byte character. One replacement or two could both be defended, and the rows here do not settle which the program gives. The helpers are called from loops and from parameterized tests, so a failure points at a line inside them. SCOPED_TRACE therefore names the options, and the latitude loop adds the first 12 characters of the latitude, as its failure message does now.

@@ -34,20 +34,70 @@
 const std::vector<std::vector<std::string>> kEveryFormat = {
     {}, {"--summary"}, {"--crlf"}, {"--json"}};
 
+// Expects the run to go well: status 0, exactly this output and nothing on standard error.
+void ExpectGoodRun(const std::vector<std::string>& arguments, const std::string& output) {
+  const ProgramResult result = Cli(arguments);
+  EXPECT_EQ(result.ExitStatus, 0);
+  EXPECT_TRUE(SameText(result.Out, output));
+  EXPECT_TRUE(SameText(result.Err, ""));
+}
+
+struct TextRun {
+  std::vector<std::string> Options;
+  std::string Output;
+};
+
+// Expects these arguments, the segment of ThreeMarkers however it is typed, to print its three
+// lines in each of the text formats.
+void ExpectTextLines(const std::vector<std::string>& arguments, const std::string& name) {
+  const std::vector<TextRun> runs = {
+      {{}, ThreeLines(name)},
+      {{"--crlf"}, ThreeLines(name, "\r\n")},
+      {{"--summary"},
+       "Distancia recta:    1.0 Kmtrs\nCantidad de Marcadores:      4\n"
+       "Direcci\xC3\xB3n del Comp\xC3\xA1s: 0.0\n" +
+           ThreeLines(name)},
+  };
+  for (const TextRun& run : runs) {
+    SCOPED_TRACE(testing::PrintToString(run.Options));
+    ExpectGoodRun(With(run.Options, arguments), run.Output);
+  }
+}
+
+// The same for --json: valid JSON on one line, whose lines, decoded, hold this name.
+void ExpectJsonLines(const std::vector<std::string>& arguments, const std::string& name) {
+  SCOPED_TRACE("--json");
+  const ProgramResult result = Cli(With({"--json"}, arguments));
+  ASSERT_EQ(result.ExitStatus, 0);
+  EXPECT_TRUE(SameText(result.Err, ""));
+  for (std::size_t i = 0; i + 1 < result.Out.size(); ++i) {
+    EXPECT_GE(static_cast<unsigned char>(result.Out[i]), 0x20) << "raw control byte at " << i;
+  }
+  const auto object = nlohmann::json::parse(result.Out);  // refuses invalid UTF-8
+  std::string lines;
+  for (const auto& line : object.at("lines")) lines += line.get<std::string>() + "\n";
+  EXPECT_TRUE(SameText(lines, ThreeLines(name)));
+}
+
 // A whole circumference is 159,999 lines, megabytes more than the reader takes.
 TEST(HostileCliTest, AReaderThatGoesAwayEndsTheProgramQuietly) {
-  for (const bool sigpipe_ignored : {false, true}) {
-    for (const auto& options : kEveryFormat) {
+  for (const auto& options : kEveryFormat) {
+    const std::vector<std::string> arguments = With(options, {"0", "0", "0", "360"});
+    const ProgramResult whole = Cli(arguments);
+    ASSERT_EQ(whole.ExitStatus, 0) << testing::PrintToString(options);
+    for (const bool sigpipe_ignored : {false, true}) {
       ProgramSetup setup;
       setup.OutputLimit = 1;
       setup.SigpipeIgnored = sigpipe_ignored;
-      const ProgramResult result = Cli(With(options, {"0", "0", "0", "360"}), setup);
+      const ProgramResult result = Cli(arguments, setup);
       SCOPED_TRACE(testing::PrintToString(options) + (sigpipe_ignored ? " SIGPIPE ignored" : ""));
       // Ended by SIGPIPE as a pipe's writer is, or a quiet exit; never a crash or a message.
       EXPECT_TRUE(result.ExitStatus == 128 + SIGPIPE || result.ExitStatus == 0)
           << result.ExitStatus;
       EXPECT_TRUE(SameText(result.Err, ""));
       EXPECT_FALSE(result.Out.empty());
+      // However much the reader took, it is the beginning of the whole output.
+      EXPECT_TRUE(SameText(result.Out, whole.Out.substr(0, result.Out.size())));
     }
   }
 }
@@ -65,7 +115,12 @@
       {ThreeMarkers("P"), 3},
       {With({"--summary"}, ThreeMarkers("P")), 3},
       {With({"--json"}, ThreeMarkers("P")), 3},
+      {With({"--crlf"}, ThreeMarkers("P")), 3},
+      // Megabytes of output, in every format: the disk is full long before the end.
+      {{"0", "0", "0", "360"}, 3},
+      {{"--summary", "0", "0", "0", "360"}, 3},
       {{"--crlf", "0", "0", "0", "360"}, 3},
+      {{"--json", "0", "0", "0", "360"}, 3},
       {{"--help"}, 3},
       // A failing run whose output is the JSON object with the error: both are reported.
       {{"--json", "0", "0", "0", "1e307"}, 3, "Floating point overflow.\n"},
@@ -103,30 +158,17 @@
 constexpr char kNotUtf8OnWindows[] =
     "bytes that are not UTF-8 cannot be a Windows program's argument";
 
-// The marker lines carry the name byte for byte, whatever it holds, in every format.
+// The marker lines carry the name byte for byte, whatever it holds, in every text format.
 TEST_P(HostileNameTest, LinesCarryTheNameAsTyped) {
   if (!IsUtf8()) RUMBALIS_SKIP_ON_WINDOWS(kNotUtf8OnWindows);
-  const std::string& name = GetParam().Typed;
-  EXPECT_TRUE(SameText(Cli(ThreeMarkers(name)).Out, ThreeLines(name)));
-  EXPECT_TRUE(SameText(Cli(With({"--crlf"}, ThreeMarkers(name))).Out, ThreeLines(name, "\r\n")));
-  EXPECT_TRUE(SameText(Cli(With({"--summary"}, ThreeMarkers(name))).Out,
-                       "Distancia recta:    1.0 Kmtrs\nCantidad de Marcadores:      4\n"
-                       "Direcci\xC3\xB3n del Comp\xC3\xA1s: 0.0\n" +
-                           ThreeLines(name)));
-}
-
-// JSON stays valid: control characters escaped, bytes that are not UTF-8 replaced by U+FFFD.
+  ExpectTextLines(ThreeMarkers(GetParam().Typed), GetParam().Typed);
+}
+
+// JSON stays valid: control characters, quotes and backslashes escaped, bytes that are not
+// UTF-8 replaced by U+FFFD.
 TEST_P(HostileNameTest, JsonStaysValid) {
   if (!IsUtf8()) RUMBALIS_SKIP_ON_WINDOWS(kNotUtf8OnWindows);
-  const ProgramResult result = Cli(With({"--json"}, ThreeMarkers(GetParam().Typed)));
-  ASSERT_EQ(result.ExitStatus, 0);
-  for (std::size_t i = 0; i + 1 < result.Out.size(); ++i) {
-    EXPECT_GE(static_cast<unsigned char>(result.Out[i]), 0x20) << "raw control byte at " << i;
-  }
-  const auto object = nlohmann::json::parse(result.Out);  // refuses invalid UTF-8
-  std::string lines;
-  for (const auto& line : object["lines"]) lines += line.get<std::string>() + "\n";
-  EXPECT_EQ(lines, ThreeLines(GetParam().InJson));
+  ExpectJsonLines(ThreeMarkers(GetParam().Typed), GetParam().InJson);
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -142,6 +184,8 @@
                                   kReplacement + kReplacement + kReplacement + kReplacement},
                       HostileName{"ControlCharacters", "\x01\x1B[31m\x7F", "\x01\x1B[31m\x7F"},
                       HostileName{"LineBreaksAndTab", "a\nb\rc\td", "a\nb\rc\td"},
+                      HostileName{"QuoteAndBackslash", "a\"b\\c", "a\"b\\c"},
+                      HostileName{"FourByteUtf8", "\xF0\x9F\x8C\x8D", "\xF0\x9F\x8C\x8D"},
                       HostileName{"ValidUtf8",
                                   "\xC3\x91"
                                   "and\xC3\xBA",
@@ -153,35 +197,29 @@
 TEST(HostileCliTest, TenThousandDigitExponents) {
   const std::string zeros(10000, '0');
   const std::string nines(10000, '9');
-  // Each arrival latitude reads as 0.009, so the run matches that of the plain text.
-  const std::string plain = Cli(With({"--summary"}, ThreeMarkers("P"))).Out;
+  // Each arrival latitude reads as 0.009, so every format prints the lines of ThreeMarkers.
   for (const std::string& latitude : {"0.009e" + zeros, "0.009e-" + zeros, "9e-" + zeros + "3",
                                       "0." + zeros + "9e" + zeros.substr(4) + "9998"}) {
-    const ProgramResult result = Cli({"--summary", "0", "0", "0", latitude, "P"});
-    EXPECT_EQ(result.ExitStatus, 0);
-    EXPECT_TRUE(SameText(result.Out, plain)) << latitude.substr(0, 12);
+    SCOPED_TRACE(latitude.substr(0, 12));
+    const std::vector<std::string> arguments = {"0", "0", "0", latitude, "P"};
+    ExpectTextLines(arguments, "P");
+    ExpectJsonLines(arguments, "P");
   }
   // A huge exponent makes an infinite longitude, a huge negative one a zero: neither fails.
-  const ProgramResult infinite = Cli({"--summary", "0", "0", "1e" + nines, "0"});
-  EXPECT_EQ(infinite.ExitStatus, 0);
-  EXPECT_TRUE(SameText(infinite.Out,
-                       "Distancia recta:   +Inf Kmtrs\nCantidad de Marcadores:      0\n"
-                       "Direcci\xC3\xB3n del Comp\xC3\xA1s: 90.0\n"));
-  const ProgramResult zero = Cli({"--summary", "0", "0", "1e-" + nines, "0"});
-  EXPECT_EQ(zero.ExitStatus, 0);
-  EXPECT_TRUE(SameText(zero.Out,
-                       "Distancia recta:    0.0 Kmtrs\nCantidad de Marcadores:      0\n"
-                       "Direcci\xC3\xB3n del Comp\xC3\xA1s: 180.0\n"));
+  ExpectGoodRun({"--summary", "0", "0", "1e" + nines, "0"},
+                "Distancia recta:   +Inf Kmtrs\nCantidad de Marcadores:      0\n"
+                "Direcci\xC3\xB3n del Comp\xC3\xA1s: 90.0\n");
+  ExpectGoodRun({"--summary", "0", "0", "1e-" + nines, "0"},
+                "Distancia recta:    0.0 Kmtrs\nCantidad de Marcadores:      0\n"
+                "Direcci\xC3\xB3n del Comp\xC3\xA1s: 180.0\n");
 }
 
 // Linux takes no single argument longer than 128 KiB, and a Windows command line holds at most
 // 32,767 characters, program and arguments together; a name of about that length goes through.
 TEST(HostileCliTest, TheLongestArgumentTheSystemPassesIsANameLikeAnyOther) {
   const std::string name(rumbalis::testing::CliRunsOnWindows() ? 32000 : 128 * 1024 - 1, 'N');
-  const ProgramResult result = Cli(ThreeMarkers(name));
-  EXPECT_EQ(result.ExitStatus, 0);
-  EXPECT_TRUE(SameText(result.Out, ThreeLines(name)));
-  EXPECT_TRUE(SameText(result.Err, ""));
+  ExpectTextLines(ThreeMarkers(name), name);
+  ExpectJsonLines(ThreeMarkers(name), name);
 }
 
 }  // namespace
